When a check in the service limits tests fails, the output says too little to find the cause. A failed step shows an expected and an actual error name, but not where it stands in a sequence whose steps build on each other. The flood test does not say which parameter was refused. Neither shows what the service logged, and a failed bus connection goes unnoticed until the calls fail. Failures of these answers, and of the service's exit status, should come with that context, without swamping the reader. What the tests expect of the service must stay as it is.

These tests drive a real velmor-service in a child process, so a wrong answer usually has its explanation on the service's side. `Service::log()` returns the child's stderr, yet the checks on the answers in the step loop and in the flood test stream nothing at all. A failure there gives two strings or two integers, and whoever reads it has to rerun the service by hand to learn what it was doing.

The step loop has a second gap. `SCOPED_TRACE` joins the method and its arguments, which identifies the call but not its place in the table. The steps share one running service, so an early wrong answer can change the later ones, and the reader needs to know which failure came first and how far apart the failures are. I number the steps from 1 in the trace. For the last step the trace is `ReadBootblockParam('bootdelay',)` today; with the change the same text follows `step ` and its number.

The connection is the third gap. Both tests pass `nullptr` to `velmor_test::new_connection`, which discards the reason for a failure, and then use the result unchecked. If the connection cannot be made, the calls run on a null pointer and their errors point at the service rather than at the bus. I pass a `GError` and assert that the connection is not null, with the error's message in the output. I guard against a null error as well, because a diagnostic must not crash while it reports. An `ASSERT_NE` is right here, not an `EXPECT_NE`, since no later check means anything without a connection.

For the log I want one small helper in the anonymous namespace, next to `kErrorPrefix`. Streaming `service.log()` whole would be simpler, but a flood probably logs a line for each accepted parameter, and repeating all of that under several failed checks would bury the answer that matters. The lines nearest the failure are the useful ones, so `log_tail` returns only the end of the log. It walks back from the end and stops at the 21st newline. A log that ends in a newline therefore yields at most its last 20 lines, a shorter log comes back whole, and an empty log leaves just the heading.

I considered putting the log tail into `SCOPED_TRACE`, which would cover several checks at once. The trace message is built on every pass, though, so the log would be read for each step even when nothing fails, and it would be read before the call is made. Text streamed into a gtest assertion is evaluated only on failure and after the compared values, so a passing run does no extra log reading and a failing one sees the log as it stands after the answer.

The flood test needs its own sentence. Suppose the service refuses the parameter `flood100` with `InvalidArgs`. Today the first check reports 100 against 254 and the second reports the wrong error name, and the reader has to combine them to work out which call was refused. With the change both failures also say that `flood100` was refused, followed by the full error name. This works because the names count from 0 and `accepted` grows only for a successful call, so its final value is the number in the refused name. If the loop finishes without any refusal, `refusal` is empty and the message says that no call was refused.

The exit status checks get the log tail too. `service.stop()` is evaluated before the message is built, so whatever the service writes while it shuts down can be included. The first test already reads `service.log()` after stopping, so the output remains available at that point.

The compared values and their expected results stay the same in these checks; the only new condition is that the connection exists, which the calls already depend on. The header needs no change, because the helper uses only `Service::log()` and `std::string`. Diagnostics like these need no test of their own, but it is worth breaking an expected value locally once in each test to read the resulting message.

@@ -18,6 +18,20 @@
 
 const std::string kErrorPrefix = VELMOR_SERVICE_NAME ".Error.";
 
+// The last 20 lines of the service's log, for failure messages: the whole
+// log of a flood of calls would bury the lines that matter.
+std::string
+log_tail(const Service &service)
+{
+  const std::string log = service.log();
+  size_t start = log.size();
+  // The newline that ends the log counts too, hence one more than the lines.
+  for (int newlines = 0; start > 0; start--)
+    if (log[start - 1] == '\n' && ++newlines > 20)
+      break;
+  return "end of the service's log:\n" + log.substr(start);
+}
+
 } // namespace
 
 TEST(ServiceLimits, BoundsFromTheStateFileAreAnsweredWithLimitExceeded)
@@ -31,7 +45,9 @@
   g_mkdir(dir.file("logs").c_str(), 0755);
   Service service;
   ASSERT_TRUE(service.start(dir.file("state.ini"))) << service.failure();
-  g_autoptr(GDBusConnection) connection = velmor_test::new_connection(nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) connection = velmor_test::new_connection(&error);
+  ASSERT_NE(connection, nullptr) << (error != nullptr ? error->message : "no reason given");
 
   struct Step
   {
@@ -62,13 +78,17 @@
     {"ReadBootblockParam", "('bootdelay',)", ""},
   };
   // clang-format on
+  // The steps build on each other: their numbers, from 1, tell which of
+  // several failures came first.
+  int number = 0;
   for (const Step &s : steps)
   {
-    SCOPED_TRACE(std::string(s.method) + s.args);
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.method + s.args);
     EXPECT_EQ(call_error_name(connection, s.method, g_variant_new_parsed(s.args)),
-              s.error[0] != '\0' ? kErrorPrefix + s.error : "");
+              s.error[0] != '\0' ? kErrorPrefix + s.error : "")
+        << log_tail(service);
   }
-  EXPECT_EQ(service.stop(), 0);
+  EXPECT_EQ(service.stop(), 0) << log_tail(service);
   // Names are logged, values are not.
   EXPECT_NE(service.log().find("boot-block parameter pin set"), std::string::npos) << service.log();
   for (const char *value : { "s3cr3t-v4lue", "an0ther-s3cr3t", "0123456789abcdefg" })
@@ -81,7 +101,9 @@
 {
   ServiceFixture fixture;
   ASSERT_TRUE(fixture.start()) << fixture.service.failure();
-  g_autoptr(GDBusConnection) connection = velmor_test::new_connection(nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) connection = velmor_test::new_connection(&error);
+  ASSERT_NE(connection, nullptr) << (error != nullptr ? error->message : "no reason given");
   const std::string value(1024, 'v');
   int accepted = 0;
   std::string refusal;
@@ -92,11 +114,17 @@
                               g_variant_new("(ss)", name.c_str(), value.c_str()));
     accepted += refusal.empty();
   }
+  // The names count from 0, so the refused one has the number accepted.
+  const std::string flood_end
+      = refusal.empty() ? "no call was refused"
+                        : "flood" + std::to_string(accepted) + " was refused: " + refusal;
   // The test state has 2 parameters already.
-  EXPECT_EQ(accepted, 256 - 2);
-  EXPECT_EQ(refusal, kErrorPrefix + "LimitExceeded");
+  EXPECT_EQ(accepted, 256 - 2) << flood_end << "\n" << log_tail(fixture.service);
+  EXPECT_EQ(refusal, kErrorPrefix + "LimitExceeded")
+      << flood_end << "\n" << log_tail(fixture.service);
   EXPECT_EQ(call_error_name(connection, "AddBootblockParam",
                             g_variant_new("(ss)", "bootdelay", (value + "v").c_str())),
-            kErrorPrefix + "InvalidArgs");
-  EXPECT_EQ(fixture.service.stop(), 0);
+            kErrorPrefix + "InvalidArgs")
+      << log_tail(fixture.service);
+  EXPECT_EQ(fixture.service.stop(), 0) << log_tail(fixture.service);
 }
